A TIME SYSTEM CORR line has fixed columns, but some record values are wider than their field. They push the following fields and the label to the right, so a reader picks up the wrong columns. Every field should keep its columns. Real numbers may give up decimals. A reference time of more than seven digits should pass its whole weeks to the week number. SBAS satellites 120 to 158 should appear as S20 to S58. Any other three-digit satellite number, and a UTC identifier wider than two columns, should be left blank. Values that fit today must keep their text.

WriteTimeSystemCorr builds one line from fields placed directly one after another. After the type and a blank come dA0 in 17 columns, dA1 in 16, the reference time in 7, the week in 5 and a block of ten columns for the SBAS source and the UTC identifier. Together these are 60 columns, and the label follows them. No field has a separator that a reader could use to resynchronise, so each one has to be exactly as wide as planned.

The widths passed to the helpers are only minimum widths. AppendUnsigned and AppendSigned are declared as right-aligned and never cut, and RnxFormatExponentD is documented the same way. AppendLabel pads data to 60 columns but leaves longer data whole. One oversized number therefore moves everything behind it, including the label, and the function still returns eRNX_S_OK.

The record types allow such numbers. uRefTime is a uint32_t, which can hold ten digits for a seven-column field. uSbasSatellite is a uint8_t written after the letter S with a minimum of two digits, so it can take three. iUtcId is an int32_t in a two-column field. The week is the exception, because a uint16_t never needs more than five digits.

The SBAS satellite is the most likely case. The observation records of this library store SBAS satellites as 120 to 158, and RnxGetSatelliteRange is documented with that range as the file's two digits plus 100. A host that uses the same numbering here and sets uSbasSatellite to 120 without a provider gets "S120" and two blanks, which is six columns instead of five. The comment claiming that both branches fill ten columns is then false, and the label starts one column late.

For the satellite I keep numbers up to 99 as they are, so 20 still gives "S20". A larger number is checked with RnxIsSatelliteInRange for eRNX_SYS_SBAS, and 100 is subtracted if it passes. I considered simply taking the number modulo 100, but then 220 would be printed as "S20" and name a satellite that the record does not mean. A three-digit number outside the range leaves the five source columns blank instead.

The reference time can be repaired without losing anything. The record defines uRefTime as seconds into the reference week, so whole weeks can move from the time to the week while the instant stays the same. Take uRefTime 1300000000 with uRefWeek 0, which is what a host gets when it stores a continuous count of seconds. Today the ten digits fill ten columns, the week follows three columns late, and the line has 63 columns before its label. With the carry, 2149 weeks move over and 284800 seconds remain, so the two fields read " 284800" and " 2149".

I carry only when the time exceeds 9999999, the largest value that fits seven columns. Carrying from 604800 seconds on would be tidier arithmetic, but it would change text that is well formed today, such as a time of 700000. The purpose here is to keep the columns, so a time that fits is written exactly as given.

The carry cannot cause a new overflow in the week field. The largest uint32_t contains 7101 whole weeks, and the largest uint16_t week is 65535, so the sum is at most 72636 and still has five digits. That sum no longer fits a uint16_t, though, so the local copy of the week has to be a uint32_t. The record itself is a const reference and is not touched.

The two real numbers overflow only in a narrow case. With ten decimals, a negative value with a three-digit exponent needs a sign, twelve characters of mantissa and five of exponent, which is 18 characters for 17 columns. dA1 with nine decimals needs 17 for 16. Such tiny values carry no useful correction, but a stray one still shifts the whole line.

The program already has a convention for this in AppendFixedFitted, which uses fewer decimals so that a field keeps its columns. I give AppendExponent the same behaviour: it formats the value again with one decimal less until the text fits. A dA0 of -1e-100 then reads "-1.000000000D-100", exactly 17 characters. Ordinary values pass on the first attempt, and NaN and infinities come back at the requested width, so the loop does not run for them. Other users of the helper with 12 columns and 4 decimals are unaffected, because even a negative value with a three-digit exponent takes just 12 characters there.

The UTC identifier has no sensible reduction. Cutting 123 to two digits would give another identifier, so a value outside -9 to 99 becomes two blanks. The surrounding blanks stay, and the block still ends at column 60. Negative single digits fit today and keep their text.

Refusing the record with eRNX_W_DATA_INVALID would be the other obvious approach, and several formatters of this class do that. However, the declarations promise eRNX_S_OK for the list of TIME SYSTEM CORR lines, and the navigation writer uses both the list call and the single call. One unusable identifier should not cost the file an otherwise good correction, so I keep the return value and blank only the field that cannot be represented.

The new helpers belong in the anonymous namespace, so no declaration changes. They can call AppendUnsigned and AppendSigned through the class, because both are public static members. The comment above the SBAS block also needs another sentence, since the source and the identifier can now be blank on purpose. The record's own comment calls uSbasSatellite the number written after the letter S, which remains true for numbers up to 99.

A test should check that the label starts at index 60 for each oversized value, alone and combined. It should pin satellite 99 as "S99", 120 as "S20", 158 as "S58", and 159 as blanks, and UTC identifiers -9, 99, -10 and 100. For the reference time, 9999999 has to stay unchanged while 10000000 becomes 323200 with the week raised by 16. An ordinary record should be compared with its full present text. I still have to check that no existing test expects a three-digit satellite number to be printed as given, which is unlikely because the present comment counts on two digits.

@@ -1,4 +1,7 @@
 // IONOSPHERIC CORR and TIME SYSTEM CORR lines of navigation headers.
+// The fields of a TIME SYSTEM CORR line keep their columns whatever the record holds: a real number
+// gives up decimals, a long reference time passes whole weeks to the week number, and an SBAS
+// satellite or UTC identifier without a form of the right width is left blank.
 
 #include <algorithm>
 
@@ -8,6 +11,13 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerWeek = 604800u;
+// Largest reference time that fits its seven columns.
+constexpr uint32_t kMaxRefTime = 9999999u;
+// Smallest and largest UTC identifier that fit their two columns.
+constexpr int32_t kMinUtcId = -9;
+constexpr int32_t kMaxUtcId = 99;
+
 // Entry of a keyword table; blank for a code outside it.
 template <size_t N>
 const char* TextOrBlank(const char* const (&aTable)[N], uint32_t uCode)
@@ -16,9 +26,55 @@
     return pText != nullptr ? pText : "";
 }
 
+// Exponent field with fewer decimals where the value needs more than uWidth columns. This happens
+// for negative values with a three-digit exponent: -1e-100 with 10 decimals takes 18 columns.
 void AppendExponent(std::string& rsOut, double dValue, uint8_t uWidth, uint8_t uPrecision)
 {
-    rsOut += RnxFormatExponentD(dValue, uWidth, uPrecision);
+    std::string sField = RnxFormatExponentD(dValue, uWidth, uPrecision);
+    while (sField.size() > uWidth && uPrecision > 0) {
+        --uPrecision;
+        sField = RnxFormatExponentD(dValue, uWidth, uPrecision);
+    }
+    rsOut += sField;
+}
+
+// Moves the whole weeks of a reference time that is too long for its columns to the week number;
+// the instant stays the same. A time that fits is left as given, even beyond the end of a week.
+// The week is taken as 32 bits because the sum can exceed 65535; it never exceeds five digits.
+void CarryWholeWeeks(uint32_t& ruRefTime, uint32_t& ruRefWeek)
+{
+    if (ruRefTime <= kMaxRefTime)
+        return;
+    ruRefWeek += ruRefTime / kSecondsPerWeek;
+    ruRefTime %= kSecondsPerWeek;
+}
+
+// The five source columns for an SBAS satellite: the letter, two digits and two blanks, so that 20
+// gives "S20" and two blanks. The numbers 120 to 158 are written without their hundred, so 120
+// gives the same text. Any other three-digit number is no SBAS satellite and leaves the columns blank.
+void AppendSbasSatellite(std::string& rsOut, uint8_t uSatellite)
+{
+    uint32_t uNumber = uSatellite;
+    if (uNumber > 99u) {
+        if (!RnxIsSatelliteInRange(eRNX_SYS_SBAS, static_cast<int32_t>(uNumber))) {
+            rsOut.append(5, ' ');
+            return;
+        }
+        uNumber -= 100u;
+    }
+    rsOut += 'S';
+    CRnxKeywordWriter::AppendUnsigned(rsOut, uNumber, 2, '0');
+    rsOut.append(2, ' ');
+}
+
+// The two columns of the UTC identifier; blank for a value that needs more, because a cut number
+// would name another identifier.
+void AppendUtcId(std::string& rsOut, int32_t iUtcId)
+{
+    if (iUtcId >= kMinUtcId && iUtcId <= kMaxUtcId)
+        CRnxKeywordWriter::AppendSigned(rsOut, iUtcId, 2);
+    else
+        rsOut.append(2, ' ');
 }
 
 } // namespace
@@ -120,28 +176,29 @@
 eRNX_ERROR CRnxKeywordWriter::WriteTimeSystemCorr(std::string& rsOut, const RNX_TIMESYSCORR& roCorrection) const
 {
     std::string sLine;
+    uint32_t uRefTime = roCorrection.uRefTime;
+    uint32_t uRefWeek = roCorrection.uRefWeek;
+    CarryWholeWeeks(uRefTime, uRefWeek);
     AppendText(sLine, TextOrBlank(RnxTimeSysCorrTypeTexts, roCorrection.uType), 4);
     sLine += ' ';
     AppendExponent(sLine, roCorrection.dA0, 17, 10);
     AppendExponent(sLine, roCorrection.dA1, 16, 9);
-    AppendUnsigned(sLine, roCorrection.uRefTime, 7);
-    AppendUnsigned(sLine, roCorrection.uRefWeek, 5);
+    AppendUnsigned(sLine, uRefTime, 7);
+    AppendUnsigned(sLine, uRefWeek, 5);
     // Both branches fill ten columns, so the label position does not depend on the SBAS data: one
-    // blank, five for the source, one blank, two for the UTC identifier and one blank.
+    // blank, five for the source, one blank, two for the UTC identifier and one blank. A source or
+    // identifier that cannot be written in its columns leaves them blank.
     if (roCorrection.uSbasProvider != 0 || roCorrection.uSbasSatellite != 0) {
         sLine += ' ';
         if (roCorrection.uSbasProvider != 0) {
             // A provider outside the table is written blank.
             AppendText(sLine, TextOrBlank(RnxSbasProviderTexts, roCorrection.uSbasProvider), 5);
         } else {
-            // Used only when no provider is set. The letter, two digits and two blanks match the
-            // five columns of a provider name, so satellite 20 gives "S20" and two blanks.
-            sLine += 'S';
-            AppendUnsigned(sLine, roCorrection.uSbasSatellite, 2, '0');
-            sLine.append(2, ' ');
+            // Used only when no provider is set; fills the five columns of a provider name.
+            AppendSbasSatellite(sLine, roCorrection.uSbasSatellite);
         }
         sLine += ' ';
-        AppendSigned(sLine, roCorrection.iUtcId, 2);
+        AppendUtcId(sLine, roCorrection.iUtcId);
         sLine += ' ';
     } else {
         sLine.append(10, ' ');
